ToFloat and ToDouble hand back NaN and infinities as they are, and ToFloat turns a double far beyond the float range, such as 1e300, into infinity. The documented contract for number conversions promises the caller's fallback in those cases, and ToInt32 and ToInt64 already keep that promise. ToFloat and ToDouble should keep it too, so that a bad number in a config or save does not reach game code. A double that rounds to the largest finite float should still convert. The four conversions should also share one set of rules, with integer results unchanged.

The four conversions each carry their own switch over Type(), and the switches do not agree on what a usable number is. ToInt32 and ToInt64 send float and double values through FloatingToInteger, which rejects anything that is not finite or is out of range. ToFloat and ToDouble have no such check. They return the stored value or a plain static_cast of it, and the fallback is used only when the value is not a number at all.

The comment in the header covers all four functions together. It says that NaN, infinities and values out of the target's range give the fallback, as do non-numbers. So the integer pair follows the contract and the floating pair does not. I treat this as a defect in the implementation, not in the comment, because a caller who passes a fallback is asking for exactly this protection.

The effect is easy to picture from the callers. The audio sound list reads a volume with ToFloat(1.0f), and the save manager's header assigns the result of ToFloat() directly. An infinity or a NaN that gets through there spreads into arithmetic where nothing looks at it again. The fallback is the last point where the code still knows what a sensible value would be.

Take a JsonValue holding the double 1e300 and call ToFloat(1.0f). Today the Double case runs static_cast<float>(double_). The value lies far outside the float range, so the usual IEEE result is infinity, and strictly speaking the language does not promise even that. With the new rules the value is recognised as out of range before any cast, and the caller gets 1.0f. Similarly, a Float holding NaN gives NaN from ToDouble(0.5) today and gives 0.5 afterwards.

The smallest fix would be an isfinite test in the Float and Double cases of ToFloat and ToDouble, plus a range test for the narrowing. I decide against that, because it leaves four switches that each have to remember the same rule, and that arrangement is how the two pairs drifted apart. I prefer one switch, NumberOr, which picks the stored number, and one function name, ConvertNumber, which decides whether the number fits the requested type. The four public functions then only name their target type through the type of the fallback.

ConvertNumber has four overloads, constrained with std::integral and std::floating_point, one for each pairing of integer and floating source and target. Each returns a std::optional, so a refusal cannot be mistaken for a value, and value_or supplies the fallback in a single expression. The constraints are disjoint, so overload resolution has no ambiguity to settle. The header already uses standard concepts, so this needs no newer language version.

The narrowing from double to float needs the most care. The obvious test would refuse anything above std::numeric_limits<float>::max(), but that is too strict. The shortest usual decimal spelling of the largest float is 3.4028235e38, and parsed as a double this is slightly larger than the float maximum itself. Today it rounds down to the largest float, and refusing it would turn a legitimate value into the fallback.

The right boundary is therefore the point where rounding to nearest would produce infinity. That point lies half a step above the largest float, at 0x1.ffffffp127, while the maximum itself is 0x1.fffffep127. The halfway value belongs to the refused side, because ties go to even and the even neighbour is the one that overflows. Magnitudes at or above the limit are refused, and the same test handles negative values through std::fabs.

Between the maximum and that limit I clamp before casting. The result equals what rounding gives, namely the largest finite float with the right sign, and the cast then always receives a value inside the float range. Because the literal describes a 32-bit IEEE float, I state that assumption as a static_assert next to the existing layout assertions. A platform where it does not hold then fails to build instead of converting wrongly.

Very small doubles are a different matter. A value such as 1e-50 becomes 0.0f, and I keep that, because it is a loss of precision and not a value outside the range. Integers converted to float or double also always succeed. Even the largest int64 is far below the float maximum, so those conversions can only round, as they do today.

The integer results must not move. The rounding still goes through RoundHalfEven, and the bounds are still from -2^n inclusive to 2^n exclusive, so 2.5 gives 2 and 3.5 gives 4. For an int64 read through ToInt32, std::in_range replaces the pair of comparisons against the int32 limits. The int64 3000000000 with a fallback of 7 gives 7 under the present lines and under the new ones.

NumberOr lives in the unnamed namespace and so cannot touch the union members directly. It reads through AsInt32, AsInt64, AsFloat and AsDouble, which return a non-null pointer exactly when Type() matches. Inside the corresponding case the dereference is therefore safe. I expect the compiler to fold the repeated kind check away, though nothing depends on that.

Callers will notice one difference: code that relied on NaN or infinity travelling through ToFloat or ToDouble now receives its fallback, which is zero when none is given. Code that really wants the raw value can still use AsFloat or AsDouble, which return the stored number untouched. It is worth checking whether any save type stores an infinity on purpose. Such use would probably be rare, and it already contradicts the documented contract.

A test should pin the floating cases first: NaN and both infinities, held as Float and as Double, read through ToFloat and ToDouble with a distinctive fallback. It should then cover the narrowing edge, with 3.4028235e38 giving the largest float, 0x1.ffffffp127 giving the fallback, and the negatives of both behaving alike. Finally, it should keep the integer edges fixed, including ties, the int32 limits held as Int64, and the double 2^63 read through ToInt64, which has to give the fallback.

@@ -1,7 +1,13 @@
 #include "core/json/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace ZUDiru::Utils {
 
@@ -9,6 +15,8 @@
 static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
 // The flags and block count sit in the padding after the kind.
 static_assert(sizeof(JsonValue) == 8 + sizeof(std::string));
+// The limit for narrowing a double to a float is written for this format.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24);
 
 namespace {
 
@@ -21,20 +29,75 @@
    return floor;
 }
 
-// Rounds and range-checks a floating value for an integer of type T.
+// ConvertNumber gives a number as a To, or nothing when the number is NaN,
+// infinite or out of To's range. There is one overload for each pairing of
+// integer and floating kinds.
+
+// Integer to integer: the same value or nothing.
+template <std::integral To, std::integral From>
+std::optional<To> ConvertNumber(From value) noexcept {
+   if (!std::in_range<To>(value)) {
+      return std::nullopt;
+   }
+   return static_cast<To>(value);
+}
+
+// Floating to integer: rounds to nearest, ties to even.
+template <std::integral To, std::floating_point From>
+std::optional<To> ConvertNumber(From value) noexcept {
+   if (!std::isfinite(value)) {
+      return std::nullopt;
+   }
+   const double rounded = RoundHalfEven(value);
+   // 2^(digits) is exact in a double; the bounds are [-2^n, 2^n).
+   constexpr double kLimit = static_cast<double>(std::numeric_limits<To>::max()) + 1.0;
+   if (rounded < -kLimit || rounded >= kLimit) {
+      return std::nullopt;
+   }
+   return static_cast<To>(rounded);
+}
+
+// Integer to floating: always in range, though wide integers lose digits.
+template <std::floating_point To, std::integral From>
+std::optional<To> ConvertNumber(From value) noexcept {
+   return static_cast<To>(value);
+}
+
+// Floating to floating: only narrowing can leave the range.
+template <std::floating_point To, std::floating_point From>
+std::optional<To> ConvertNumber(From value) noexcept {
+   if (!std::isfinite(value)) {
+      return std::nullopt;
+   }
+   if constexpr (sizeof(To) < sizeof(From)) {
+      // Half a step above the largest float: from here on rounding to nearest
+      // gives infinity, below it the largest float.
+      constexpr From kLimit = 0x1.ffffffp127;
+      if (std::fabs(value) >= kLimit) {
+         return std::nullopt;
+      }
+      constexpr From kMax = std::numeric_limits<To>::max();
+      value = std::clamp(value, -kMax, kMax);
+   }
+   return static_cast<To>(value);
+}
+
+// The number held by json as a T; the fallback when json holds no number or
+// one that does not convert.
 template <typename T>
-bool FloatingToInteger(double value, T& out) {
-   if (!std::isfinite(value)) {
-      return false;
-   }
-   double rounded = RoundHalfEven(value);
-   // 2^(digits) is exact in a double; the bounds are [-2^n, 2^n).
-   constexpr double kLimit = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
-   if (rounded < -kLimit || rounded >= kLimit) {
-      return false;
-   }
-   out = static_cast<T>(rounded);
-   return true;
+T NumberOr(const JsonValue& json, T fallback) noexcept {
+   switch (json.Type()) {
+      case JsonType::Int32:
+         return ConvertNumber<T>(*json.AsInt32()).value_or(fallback);
+      case JsonType::Int64:
+         return ConvertNumber<T>(*json.AsInt64()).value_or(fallback);
+      case JsonType::Float:
+         return ConvertNumber<T>(*json.AsFloat()).value_or(fallback);
+      case JsonType::Double:
+         return ConvertNumber<T>(*json.AsDouble()).value_or(fallback);
+      default:
+         return fallback;
+   }
 }
 
 }  // namespace
@@ -50,68 +113,19 @@
 }
 
 int32_t JsonValue::ToInt32(int32_t fallback) const noexcept {
-   int32_t out = fallback;
-   switch (Type()) {
-      case JsonType::Int32:
-         return int32_;
-      case JsonType::Int64: {
-         int64_t value = int64_;
-         bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
-         return fits ? static_cast<int32_t>(value) : fallback;
-      }
-      case JsonType::Float:
-         return FloatingToInteger(static_cast<double>(float_), out) ? out : fallback;
-      case JsonType::Double:
-         return FloatingToInteger(double_, out) ? out : fallback;
-      default:
-         return fallback;
-   }
+   return NumberOr(*this, fallback);
 }
 
 int64_t JsonValue::ToInt64(int64_t fallback) const noexcept {
-   int64_t out = fallback;
-   switch (Type()) {
-      case JsonType::Int32:
-         return int32_;
-      case JsonType::Int64:
-         return int64_;
-      case JsonType::Float:
-         return FloatingToInteger(static_cast<double>(float_), out) ? out : fallback;
-      case JsonType::Double:
-         return FloatingToInteger(double_, out) ? out : fallback;
-      default:
-         return fallback;
-   }
+   return NumberOr(*this, fallback);
 }
 
 float JsonValue::ToFloat(float fallback) const noexcept {
-   switch (Type()) {
-      case JsonType::Int32:
-         return static_cast<float>(int32_);
-      case JsonType::Int64:
-         return static_cast<float>(int64_);
-      case JsonType::Float:
-         return float_;
-      case JsonType::Double:
-         return static_cast<float>(double_);
-      default:
-         return fallback;
-   }
+   return NumberOr(*this, fallback);
 }
 
 double JsonValue::ToDouble(double fallback) const noexcept {
-   switch (Type()) {
-      case JsonType::Int32:
-         return int32_;
-      case JsonType::Int64:
-         return static_cast<double>(int64_);
-      case JsonType::Float:
-         return float_;
-      case JsonType::Double:
-         return double_;
-      default:
-         return fallback;
-   }
+   return NumberOr(*this, fallback);
 }
 
 const JsonValue* JsonValue::Find(const std::string& key) const {
